The smoother tests run the backward pass only as a whole. A single backward step, rts_step, is never called on its own, and no hand-made case puts the longitude on both sides of a full turn. Check that one step reproduces the reference smoothed state and covariance, and that a longitude difference across a full turn is taken the short way. A mistake there would spoil every earlier smoothed state.

The existing checks go through rts_smooth: the full pass is compared with the expected smoothed values, and a pass anchored at step 9 is compared with the full one. The program also declares rts_step, which computes the smoothed state of record k from the record, its successor and the smoothed state of record k + 1. Its documented formula wraps the longitude L in the difference between the smoothed and predicted states. Neither the direct call nor the wrapping has a check of its own here.

For the direct call I reuse the fixture records. For each k with a successor, I pass steps[k], steps[k + 1] and the smoothed state of k + 1 to rts_step. I compare the result with expected[k] rather than with the output of rts_smooth, because rts_smooth is probably a loop over rts_step and that comparison would then prove little. The tolerances are 1e-10 of the expected sigma for each state element, and 1e-10 of the largest expected covariance entry. The last record has no successor, so the loop stops before it.

The wrapping needs a separate case, because the reference comes from a linear model, which has no notion of an angle. Shifting fixture values by a turn would also work, but the rounding of that shift would have to be weighed against fixture variances. A pair of records built from multiples of the identity gives an answer that can be worked out by hand. With a posterior covariance of I, a predicted covariance of 2I and a cross covariance of I, the gain is 0.5 I.

In that case the posterior longitude is 2π - 0.02, the predicted one is 2π - 0.01 and the smoothed next one is 0.01. The wrapped difference is 0.02, so the step adds 0.01 and gives 2π - 0.01. Without wrapping, the difference would be 0.02 - 2π and the result would be π - 0.01, half a turn away. Element 0 differs by 10 and must give exactly half of that, 5. Since 10 is larger than a full turn, this also catches wrapping applied to an element that is not an angle. The smoothed covariance is I + 0.25 (I - 2I), which is 0.75 I.

The formula does not say which range the returned longitude lies in, so I compare it modulo a full turn with std::remainder instead of fixing a range nobody has promised. A tolerance of 1e-9 is far below the half-turn error that a missing wrap would cause. I leave out a predicted covariance that cannot be factored: which matrices count as such depends on the factorisation used, and that still has to be checked. The opening comment describes only the fixture, so it should also mention the single-step checks.

@@ -2,7 +2,8 @@
  * Checks rts_smooth against smoothed means and covariances read from a fixture of a six-state
  * linear-Gaussian model. The first six rows hold the transition matrix F; each step then takes 28
  * rows: pre-fit mean and covariance, post-fit mean and covariance, then the expected smoothed mean
- * and covariance.
+ * and covariance. rts_step is also checked alone, on the same records and on a hand-made pair whose
+ * longitudes lie on both sides of a full turn.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
                   1e-10 * expected[k].covariance.cwiseAbs().maxCoeff())
             << "step " << k;
     }
+    // One backward step from the smoothed state of record k + 1 gives the reference state of record k.
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        const auto stepped = rts_step(steps[k], steps[k + 1], (*smoothed)[k + 1]);
+        ASSERT_TRUE(stepped) << "step " << k;
+        for (int i = 0; i < n; ++i) {
+            const double scale = std::sqrt(expected[k].covariance(i, i));
+            EXPECT_NEAR(stepped->state_vector[i], expected[k].state_vector[i], 1e-10 * std::max(scale, 1e-300))
+                << "single step " << k << " element " << i;
+        }
+        EXPECT_LE((stepped->covariance - expected[k].covariance).cwiseAbs().maxCoeff(),
+                  1e-10 * expected[k].covariance.cwiseAbs().maxCoeff())
+            << "single step " << k;
+    }
     // From a later anchor the pass returns only the tail, equal to the full pass there.
     const auto tail = rts_smooth(steps, 9);
     ASSERT_TRUE(tail);
@@ -75,4 +89,30 @@
     EXPECT_EQ((*tail)[0].state_vector, (*smoothed)[9].state_vector);
 }
 
+// The longitude (element 5) is corrected the short way across a full turn; element 0 is not an angle.
+TEST(RtsSmoother, StepTakesTheShortWayAcrossAFullTurn) {
+    constexpr double turn = 2.0 * M_PI;
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(6, 6);
+    FilterStepResult record;
+    record.post_fit_state.state_vector = Eigen::VectorXd::Zero(6);
+    record.post_fit_state.state_vector[5] = turn - 0.02;
+    record.post_fit_state.covariance = identity;
+    FilterStepResult next;
+    next.pre_fit_state.state_vector = Eigen::VectorXd::Zero(6);
+    next.pre_fit_state.state_vector[5] = turn - 0.01;
+    next.pre_fit_state.covariance = 2.0 * identity;
+    next.cross_covariance = identity;
+    FilterState smoothed_next;
+    smoothed_next.state_vector = Eigen::VectorXd::Zero(6);
+    smoothed_next.state_vector[0] = 10.0;
+    smoothed_next.state_vector[5] = 0.01;
+    smoothed_next.covariance = identity;
+    // The gain is I/2, so each element moves by half of its difference.
+    const auto stepped = rts_step(record, next, smoothed_next);
+    ASSERT_TRUE(stepped);
+    EXPECT_NEAR(stepped->state_vector[0], 5.0, 1e-9);
+    EXPECT_NEAR(std::remainder(stepped->state_vector[5] - (turn - 0.01), turn), 0.0, 1e-9);
+    EXPECT_LE((stepped->covariance - 0.75 * identity).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 }  // namespace
